Four tests of the selection analysis repeat one scenario: place one or two statistics, select the cells in one change, and look at the statistic and format signals. Only the data differs, yet each is a full function, so it takes comparing them to see which format cases are covered. The case of two cells without a format also only checks that one signal occurs somewhere in the recording. Please state the scenario once, keep the four cases individually identifiable in test output under clear names, and check the complete signal sequence in each. The separate test functions may go.

The functions sameStatisticDifferentFormats, statisticAndVoidCell, differentStatistics and emptyFormatIsShared all have the same skeleton. Each one calls setStatistic on one or two cells, passes ranges to selectAtOnce, and then inspects what m_recorder->take() returns. What varies is the statistics and their positions, the ranges, and the expected signals. Everything else is repeated text around those values.

The cost shows when someone asks which situations the format group is tested for. The answer is spread over four bodies, and the distinguishing facts, such as %9.2f against %9.3f, sit inside long setStatistic calls wrapped over two lines. Adding a fifth case means copying a function and changing a few literals, which is how small differences between such tests slip in unnoticed.

One such difference already exists. Three of the tests compare the whole recorded list with QCOMPARE, while emptyFormatIsShared stores the list and uses QVERIFY with contains. That check says nothing about the statistic signal, the area signal, the order or the number of signals. If it fails, it also reports just a false condition and not what was recorded.

The two cells of that test, (3, 3) and (4, 4), show the gap. Both hold mean, one on income and one on age, and neither has a format. The recording should be allCellsWithSameStatisticSelected(r(mean)), then cellsWithSameFormatSelected(), then cellsWithDifferentOrVoidAreaSelected. Under the present check, a recording that began with notAllCellsWithSameStatisticSelected would still pass, because the empty format signal is in the list. With a full comparison it fails at the first entry.

I can rely on that full expectation without guessing. The shared statistic with result r(mean) is what sameStatisticDifferentFormats already expects for two mean cells on different variables. The empty format signal is what the present check demands, and differentStatistics expects the void area signal for cells that are given no area. The strict list therefore combines facts that the existing checks pin down separately.

The file already has a pattern for this, because the area group is covered by areas_data and areas: a table of inputs and one body. I follow it with formats_data and formats, placed directly before the area tests, so the two groups read alike. Qt Test reports each row by name, so a failure still identifies its case, and one failing row does not prevent the others from running.

The alternative is a small helper that sets a statistic in a cell, called from four functions that otherwise stay. It would shorten the wrapped calls, but the select-and-compare part would remain four times, and the cases would still not line up under each other. A helper that wraps the comparison would be worse, since QCOMPARE returns from the function it stands in and reports that function's line. In a data-driven body the comparison stays in the test function itself.

The table needs positions as well as statistics, because the cells are not always neighbours in row 0. differentStatistics uses (0, 0) and (1, 0), and the case without formats uses (3, 3) and (4, 4). Moving them all into row 0 would make the table smaller but would quietly alter what is exercised. I therefore introduce PlacedStatistic, a plain aggregate of row, column and Statistic, and a row of the table holds a list of them.

The ranges get a column of their own for the same reason. Two cases select one range of two cells, and two select a pair of one-cell ranges. Deriving the ranges from the placed statistics would not work for the void case: the statistic sits at (0, 1), while the selected range also covers the empty cell (0, 0). That empty cell is the point of the case, so the selection has to be stated explicitly.

For the expectations I use two string columns, statisticSignal and formatSignal, instead of a whole list per row. None of these cases sets an area, so every recording ends with cellsWithDifferentOrVoidAreaSelected, and the body can supply that constant once. The comparison is still against the complete three-entry list, so an extra signal, a missing one or a changed order fails exactly as it does in the three stricter tests today.

Take the case with different formats. Today, mean on income with %9.2f at (0, 0) and mean on age with %9.3f at (0, 1) lead to an expected list of allCellsWithSameStatisticSelected(r(mean)), cellsWithDifferentFormatSelected and cellsWithDifferentOrVoidAreaSelected. In the table, the first two strings are the row's signal columns and the body appends the third, so the comparison is the same. For the void case the row gives notAllCellsWithSameStatisticSelected and cellsWithSameFormatSelected(%9.2f), again with the area signal appended.

The column types deserve a moment. QTest::addColumn needs a meta type for QList<PlacedStatistic> and for QList<QTableWidgetSelectionRange>. The program's headers use QByteArrayView, so this is Qt 6, where meta types for complete types are available without a declaration macro. Plain string literals are fine in the table too, since the present expected lists already build QStringList values from them.

The explanations in the four functions must not get lost. Why mean counts as shared although the variables differ, why a void cell breaks the statistic group but not the format group, and why two missing formats agree are the reasons these cases exist. I keep each one as a short comment above its row. The new body also says why the area signal is always the same, because that would otherwise look like an omission.

What has to change with this is the list of private slots: the four names disappear and formats_data and formats take their place. Anyone who runs a single case by function name has to use the formats function with the row name instead. statisticMissingFromCatalogue stays separate, because its subject is the empty result name passed for a statistic the catalogue does not know, not the format group. No production code is involved, so a complete run should pass exactly as before, with the case of two missing formats now held to the same standard as its neighbours.

@@ -15,6 +15,14 @@
 
 using namespace TableTest;
 
+// A statistic and the position of the cell that is to hold it, for the rows of formats_data.
+struct PlacedStatistic
+{
+    int row = 0;
+    int column = 0;
+    Statistic statistic;
+};
+
 // The catalogue and areas are passed to the table by address, so they are members that outlive it;
 // the table and the recorder are raw pointers, created in init and deleted in cleanup.
 class SelectionAnalysisTest : public QObject
@@ -29,11 +37,9 @@
     void singleVoidCellWithArea();
     void singleStatisticCell();
     void singleStatisticCellWithConditions();
-    void sameStatisticDifferentFormats();
-    void statisticAndVoidCell();
-    void differentStatistics();
     void statisticMissingFromCatalogue();
-    void emptyFormatIsShared();
+    void formats_data();
+    void formats();
     void areas_data();
     void areas();
     void singleConditionCellShowsValueLabels();
@@ -167,47 +173,6 @@
                      "allCellsWithSameAndNotVoidAreaSelected(north)"}));
 }
 
-void SelectionAnalysisTest::sameStatisticDifferentFormats()
-{
-    // Both cells use mean, so the statistic is shared though the variables differ; only the
-    // formats %9.2f and %9.3f disagree.
-    m_table->cell(0, 0)->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("income"),
-                                                QString(), QStringLiteral("%9.2f")));
-    m_table->cell(0, 1)->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("age"),
-                                                QString(), QStringLiteral("%9.3f")));
-    // One range of two cells, so there is no single-cell signal at all.
-    selectAtOnce({QTableWidgetSelectionRange(0, 0, 0, 1)});
-    QCOMPARE(m_recorder->take(), (QStringList{"allCellsWithSameStatisticSelected(r(mean))",
-                                              "cellsWithDifferentFormatSelected",
-                                              "cellsWithDifferentOrVoidAreaSelected"}));
-}
-
-// Non-statistic cells do not disturb the format group.
-void SelectionAnalysisTest::statisticAndVoidCell()
-{
-    // (0,0) stays void, which breaks the shared statistic; the format still comes from the
-    // statistic cell alone, and allNotStatisticCellsSelected is absent.
-    m_table->cell(0, 1)->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("income"),
-                                                QString(), QStringLiteral("%9.2f")));
-    selectAtOnce({QTableWidgetSelectionRange(0, 0, 0, 1)});
-    QCOMPARE(m_recorder->take(), (QStringList{"notAllCellsWithSameStatisticSelected",
-                                              "cellsWithSameFormatSelected(%9.2f)",
-                                              "cellsWithDifferentOrVoidAreaSelected"}));
-}
-
-void SelectionAnalysisTest::differentStatistics()
-{
-    // mean and median differ, yet neither has a format, so the format group still reports a shared
-    // empty one.
-    m_table->cell(0, 0)->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("income")));
-    m_table->cell(1, 0)->setStatistic(
-        statistic(QStringLiteral("median"), QStringLiteral("income")));
-    selectAtOnce({cellRange(0, 0), cellRange(1, 0)});
-    QCOMPARE(m_recorder->take(),
-             (QStringList{"notAllCellsWithSameStatisticSelected", "cellsWithSameFormatSelected()",
-                          "cellsWithDifferentOrVoidAreaSelected"}));
-}
-
 void SelectionAnalysisTest::statisticMissingFromCatalogue()
 {
     // gini is not in the catalogue: both cells still count as sharing it, but the result name
@@ -220,14 +185,51 @@
                           "cellsWithDifferentOrVoidAreaSelected"}));
 }
 
-void SelectionAnalysisTest::emptyFormatIsShared()
-{
-    m_table->cell(3, 3)->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("income")));
-    m_table->cell(4, 4)->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("age")));
-    // Two separate one-cell ranges; only the format signal is checked.
-    selectAtOnce({cellRange(3, 3), cellRange(4, 4)});
-    const QStringList recorded = m_recorder->take();
-    QVERIFY(recorded.contains(QStringLiteral("cellsWithSameFormatSelected()")));
+void SelectionAnalysisTest::formats_data()
+{
+    // The statistic cells, the ranges selected at once, and the signals of the statistic and
+    // format groups. Each selection covers two cells, so there is no single-cell signal at all.
+    QTest::addColumn<QList<PlacedStatistic>>("placed");
+    QTest::addColumn<QList<QTableWidgetSelectionRange>>("ranges");
+    QTest::addColumn<QString>("statisticSignal");
+    QTest::addColumn<QString>("formatSignal");
+    // Both cells use mean, so the statistic is shared though the variables differ.
+    QTest::newRow("same statistic, different formats")
+        << QList<PlacedStatistic>{{0, 0, statistic("mean", "income", QString(), "%9.2f")},
+                                  {0, 1, statistic("mean", "age", QString(), "%9.3f")}}
+        << QList<QTableWidgetSelectionRange>{QTableWidgetSelectionRange(0, 0, 0, 1)}
+        << "allCellsWithSameStatisticSelected(r(mean))" << "cellsWithDifferentFormatSelected";
+    // (0,0) stays void, which breaks the shared statistic; the format still comes from the
+    // statistic cell alone, and allNotStatisticCellsSelected is absent.
+    QTest::newRow("statistic and void cell")
+        << QList<PlacedStatistic>{{0, 1, statistic("mean", "income", QString(), "%9.2f")}}
+        << QList<QTableWidgetSelectionRange>{QTableWidgetSelectionRange(0, 0, 0, 1)}
+        << "notAllCellsWithSameStatisticSelected" << "cellsWithSameFormatSelected(%9.2f)";
+    // Cells without a format share the empty one, whether or not their statistics agree.
+    QTest::newRow("different statistics, no format")
+        << QList<PlacedStatistic>{{0, 0, statistic("mean", "income")},
+                                  {1, 0, statistic("median", "income")}}
+        << QList<QTableWidgetSelectionRange>{cellRange(0, 0), cellRange(1, 0)}
+        << "notAllCellsWithSameStatisticSelected" << "cellsWithSameFormatSelected()";
+    QTest::newRow("same statistic, no format")
+        << QList<PlacedStatistic>{{3, 3, statistic("mean", "income")},
+                                  {4, 4, statistic("mean", "age")}}
+        << QList<QTableWidgetSelectionRange>{cellRange(3, 3), cellRange(4, 4)}
+        << "allCellsWithSameStatisticSelected(r(mean))" << "cellsWithSameFormatSelected()";
+}
+
+void SelectionAnalysisTest::formats()
+{
+    QFETCH(QList<PlacedStatistic>, placed);
+    QFETCH(QList<QTableWidgetSelectionRange>, ranges);
+    QFETCH(QString, statisticSignal);
+    QFETCH(QString, formatSignal);
+    for (const PlacedStatistic &each : placed)
+        m_table->cell(each.row, each.column)->setStatistic(each.statistic);
+    selectAtOnce(ranges);
+    // No cell is given an area, so every analysis ends with the same area signal.
+    QCOMPARE(m_recorder->take(),
+             (QStringList{statisticSignal, formatSignal, "cellsWithDifferentOrVoidAreaSelected"}));
 }
 
 void SelectionAnalysisTest::areas_data()
